The tabular text tests compare trees through a textual outline that can look the same for different trees. Sibling branches are separated by a blank, and titles may contain blanks too, so two roots can read like one root with a longer title. A single untitled root reads like no branches at all. A parser that splits or joins lines wrongly, or makes an empty branch from blank text, could therefore still pass. Make the outline tell these trees apart, keep the existing inputs covered, and add inputs whose titles contain blanks next to other branches.

Both tests judge a parsed tree by the string that `outline` makes from it, so they can only be as strict as that string. At present a branch is written as its `storedTitle()`, followed by its children in parentheses, joined by a single blank. The overload for a list of roots joins them with a blank as well. Nothing marks where a title begins or ends.

That matters because titles may contain blanks, and the table has such a case: "Title with  inner  spaces" is expected as one root. The input "\t\tIndented\n\tLess\nLeast" is expected to give three roots, and the present outline of those is "Indented Less Least". A single root titled "Indented Less Least" gives exactly the same string. The comment above that case says that the shallower followers are roots too, yet the comparison cannot tell three roots from one.

The blank inputs have a similar hole. For an empty list the outline is "", which is what the table expects for "" and for "\n\r\n \t ". But a list holding one branch whose stored title is empty also gives "", since the title adds nothing and there are no children to put in parentheses. `storedTitle()` is empty when no title was set, so a parser that makes a single branch from blank text and sets no title on it would go unnoticed here.

I want a notation in which each branch carries its own delimiters. Writing a branch as an opening bracket, its title, the outlines of its children and a closing bracket settles both problems at once. Siblings need no separator, because one closing bracket followed by an opening one already separates them, and an untitled branch shows up as "[]". With this, the three roots above become "[Indented][Less][Least]", while the single long title would be "[Indented Less Least]". No branches stay "", and one untitled root becomes "[]".

The smaller alternative is to change the separator to a comma. That would repair the sibling case, but an untitled root would still vanish, so I would also need a separate root count in the table. Quoting each title would work too, but it puts quotes inside parentheses and keeps the separators, which makes the expected strings harder to read. The brackets also make the helper simpler: both overloads just append to a string, and the empty-children branch and the two string lists are no longer needed.

The notation has its own limit: a title that contains brackets would be ambiguous again. None of the inputs in the table or in the round-trip test use brackets in a title, so I accept that rather than add escaping to a test helper. The comment above the helper states what the form is for, so that someone adding a case knows why the brackets are there.

The expected strings have to follow the new form, both in the table and in the read-back check, where "Main(Spaced(Leaf) Other) Second" becomes "[Main[Spaced[Leaf]][Other]][Second]". The inputs stay as they are, and so do the trees they describe, so no check gets weaker. The expectations on the produced text do not go through `outline` and need no change.

The new cases should pin down exactly what the old form blurred. "One two\nthree" and "One\ntwo three" both outline as "One two three" today, although the first has the roots "One two" and "three" and the second has "One" and "two three". They now have to give "[One two][three]" and "[One][two three]". A third input, "One\n\ttwo three", puts the title with a blank one level down and expects "[One[two three]]", where the old form would give "One(two three)" for one child or for two. These results follow from what `branchesFromText` promises: one branch per line that is not blank, cut only at line ends, and placed by its leading tabs and spaces.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// Each branch in brackets of its own: its title, then its sub-branches. So a blank inside a
+// title does not read as the gap between two branches, and a branch without a title still
+// shows, as "[]".
 QString outline(IXBranchNode& branch)
 {
-    QStringList children;
-    for (const auto& child : branch.branches()) children << outline(*child);
-    return branch.storedTitle() + (children.isEmpty() ? QString() : QStringLiteral("(%1)").arg(children.join(u' ')));
+    QString text = QStringLiteral("[") + branch.storedTitle();
+    for (const auto& child : branch.branches()) text += outline(*child);
+    return text + QStringLiteral("]");
 }
 
 QString outline(const QList<std::shared_ptr<IXBranchNode>>& roots)
 {
-    QStringList parts;
-    for (const auto& root : roots) parts << outline(*root);
-    return parts.join(QStringLiteral(" "));
+    QString text;
+    for (const auto& root : roots) text += outline(*root);
+    return text;
 }
 
 TEST(IXTabularTextTest, TextBecomesTheTreeItsIndentsDescribe)
@@ -29,19 +32,24 @@
         const char* text;
         const char* tree;
     } cases[] = {
-        {"Alpha\n\tBeta\n\tGamma\nDelta", "Alpha(Beta Gamma) Delta"},
-        {"Alpha\n  Beta\n  Gamma\nDelta", "Alpha(Beta Gamma) Delta"},
-        {"Alpha\r\n\tBeta\r\n\r\n\n\t\r\n\tGamma\r\nDelta\r\n", "Alpha(Beta Gamma) Delta"},
-        {"Alpha\r\tBeta\rDelta", "Alpha(Beta) Delta"},
-        {"A\n\tB\nC", "A(B) C"},
-        {"  Title with  inner  spaces \t\n", "Title with  inner  spaces"},
+        {"Alpha\n\tBeta\n\tGamma\nDelta", "[Alpha[Beta][Gamma]][Delta]"},
+        {"Alpha\n  Beta\n  Gamma\nDelta", "[Alpha[Beta][Gamma]][Delta]"},
+        {"Alpha\r\n\tBeta\r\n\r\n\n\t\r\n\tGamma\r\nDelta\r\n", "[Alpha[Beta][Gamma]][Delta]"},
+        {"Alpha\r\tBeta\rDelta", "[Alpha[Beta]][Delta]"},
+        {"A\n\tB\nC", "[A[B]][C]"},
+        {"  Title with  inner  spaces \t\n", "[Title with  inner  spaces]"},
+        // Only line ends part branches, never a blank inside a title.
+        {"One two\nthree", "[One two][three]"},
+        {"One\ntwo three", "[One][two three]"},
+        {"One\n\ttwo three", "[One[two three]]"},
         // A line three levels below the one before is its direct child.
-        {"Alpha\n\t\t\tDeep\n\tNext", "Alpha(Deep Next)"},
+        {"Alpha\n\t\t\tDeep\n\tNext", "[Alpha[Deep][Next]]"},
         // Coming back to a level between two earlier ones stays under the shallower one.
-        {"Alpha\n\t\tDeep\n\tMiddle\nOmega", "Alpha(Deep Middle) Omega"},
-        {"Alpha\n\t\tDeep\n\t\t\tDeeper\n\tMiddle", "Alpha(Deep(Deeper) Middle)"},
+        {"Alpha\n\t\tDeep\n\tMiddle\nOmega", "[Alpha[Deep][Middle]][Omega]"},
+        {"Alpha\n\t\tDeep\n\t\t\tDeeper\n\tMiddle", "[Alpha[Deep[Deeper]][Middle]]"},
         // A first line that is indented is still a root, and so are its shallower followers.
-        {"\t\tIndented\n\tLess\nLeast", "Indented Less Least"},
+        {"\t\tIndented\n\tLess\nLeast", "[Indented][Less][Least]"},
+        // Blank text gives no branch at all, not one without a title.
         {"", ""},
         {"\n\r\n \t ", ""},
     };
@@ -59,7 +67,7 @@
     EXPECT_EQ(text, QStringLiteral("Main\n\tSpaced\n\t\tLeaf\n\tOther\nSecond\n"));
     EXPECT_EQ(IXTabularText::textFromBranch(*roots.first()->branches().first(), 2),
               QStringLiteral("\t\tSpaced\n\t\t\tLeaf\n"));
-    EXPECT_EQ(outline(IXTabularText::branchesFromText(text)), QStringLiteral("Main(Spaced(Leaf) Other) Second"));
+    EXPECT_EQ(outline(IXTabularText::branchesFromText(text)), QStringLiteral("[Main[Spaced[Leaf]][Other]][Second]"));
     // A branch without a title shows its default title.
     EXPECT_EQ(IXTabularText::textFromBranches({std::make_shared<IXBranchNode>()}), QStringLiteral("Subject\n"));
     EXPECT_EQ(IXTabularText::levelForString(u" \t x\t"), 3);
